The in-memory stream used by the frame tests can fail with a chosen error, but only from its very first call. No test can therefore show what happens when a pipe times out after part of a frame has already moved, which is the usual way for a slow peer to fail. The stream should be able to move a chosen number of bytes before it starts failing. The frame tests should then pin that a timeout at any byte inside a frame comes back unchanged, for reading and for writing, and that a completed frame is unaffected.

MemoryStream has a member fail_with, and trouble() returns it as soon as it is set. Both read and write ask trouble() before they move anything, so a stream with a configured failure never transfers a byte. The check at the end of the preceding frame test, which writes "{}" to broken and expects timeout back, can only describe a connection that is dead from the start.

That leaves out the more interesting situation. A timeout on a real pipe can strike after two bytes of the length, right after the length, or in the middle of the body. At those points the frame code holds partial state, and a mistake there could turn the stream's own error into a generic one such as unexpected_eof or write_zero. The other options do not fill the gap. A write_capacity makes later writes take 0 bytes, and running out of input makes reads return 0, so both signal an end or a stall and not an error with its own kind and text.

I add a threshold, fail_after, next to fail_with. It counts bytes already moved and defaults to 0, so a test that only sets fail_with still sees every call fail, the first one included. I considered counting calls instead, since calls_ already exists. However, the number of calls depends on chunk, on interruptions and on how the frame code splits its transfers, so a byte position is the steadier thing to pin. A script of results per call would be more general, but it would be far more machinery than this question needs.

The threshold has to limit transfers as well as trigger the error. If only trouble() looked at it, a single large read could run past the chosen position and the failure would come too late or not at all. I therefore put the arithmetic into one private helper, until_failure(), which gives the bytes left before the failure is due, or SIZE_MAX when no failure is set. read and write include it in their minimum, and trouble() reports the failure once it reaches 0. Neither direction can then reach its minimum with a remainder of 0, so the new limit never produces a 0-byte transfer that looks like the end of the stream.

Take the body {"method":"stop"}, which has 17 bytes and makes a frame of 21. With fail_with set today, the first read returns the timeout and consumed() stays 0, whatever position I had in mind. With fail_after at 6 and a large chunk, a request for the 4 length bytes gets all 4, the following request for body bytes gets 2, and the call after that returns the timeout with consumed() at 6. When writing, the output ends up holding exactly the first 6 bytes of the frame.

Interruptions need a little care. Once the failure is due it still takes precedence, as the comment in trouble() says, but before that point the interrupt option has to keep working, so the check must fall through while bytes remain. The subtraction also needs a guard against wrapping, in case a test lowers the threshold after bytes have moved. An inner std::min does that, in the same way as the capacity calculation in write.

The new test goes through every position from 0 up to the last byte of the frame, with chunks of 1 and 65536 and with interruptions off and on. For each position it expects the timeout with its kind and text intact. It also compares consumed() with the position, and written() with the matching prefix of the frame. That prefix comparison proves the failure struck where it was meant to, so the error check cannot pass by failing too early.

The upper boundary deserves its own check. When fail_after equals the size of the frame, the whole frame fits before the failure is due, so reading must return the body and writing must succeed. That pins that neither side makes another call on the stream once its frame is complete. The frame functions probably gather bytes in a loop that stops when the buffer is full, which is consistent with this expectation.

@@ -35,7 +35,9 @@
     bool interrupt = false;                 // every other call reports an interruption
     // Counts the total held in the output, not the bytes of one call.
     std::size_t write_capacity = SIZE_MAX;  // bytes taken before writes take 0
-    std::optional<IoError> fail_with;       // every call fails with this
+    std::optional<IoError> fail_with;       // calls fail with this once fail_after is reached
+    // Counts bytes read and written together. At 0 every call fails, the first one included.
+    std::size_t fail_after = 0;             // bytes moved before fail_with takes effect
 
     std::size_t consumed() const { return pos_; }
     const std::string& written() const { return output_; }
@@ -47,7 +49,8 @@
         if (auto e = trouble()) return std::unexpected(*e);
         // With chunk 3 and 2 bytes left, n is 2. At the end of the input n is 0, which is how the
         // reader learns that the stream is over.
-        const std::size_t n = std::min({buffer.size(), chunk, input_.size() - pos_});
+        const std::size_t n =
+            std::min({buffer.size(), chunk, input_.size() - pos_, until_failure()});
         std::copy_n(input_.data() + pos_, n, buffer.data());
         pos_ += n;
         return n;
@@ -58,19 +61,26 @@
         // larger than the capacity. With capacity 6 and 4 bytes written, 2 more are taken, and
         // after that each write takes 0.
         const std::size_t n = std::min(
-            {data.size(), chunk, write_capacity - std::min(write_capacity, output_.size())});
+            {data.size(), chunk, write_capacity - std::min(write_capacity, output_.size()),
+             until_failure()});
         output_.append(data.data(), n);
         return n;
     }
 
   private:
+    // The bytes that may still move before fail_with is due; no limit when it is not set.
+    std::size_t until_failure() const {
+        if (!fail_with) return SIZE_MAX;
+        return fail_after - std::min(fail_after, pos_ + output_.size());
+    }
+
     std::optional<IoError> trouble() {
         // Counted before the checks, so failed calls count too. The first call is number 1 and
         // odd, so with interrupt set it fails and its repetition succeeds.
         ++calls_;
-        // A fixed failure takes precedence over interruptions, so it is seen on the first call as
-        // well.
-        if (fail_with) return fail_with;
+        // A fixed failure that is due takes precedence over interruptions, so with fail_after at 0
+        // it is seen on the first call as well.
+        if (until_failure() == 0) return fail_with;
         if (interrupt && calls_ % 2 == 1) return IoError{IoError::Kind::interrupted, "interrupted"};
         return std::nullopt;
     }
@@ -199,6 +209,42 @@
     broken.fail_with = timeout;
     EXPECT_EQ(frame::read(broken), std::unexpected(timeout));
     EXPECT_EQ(frame::write(broken, "{}"), std::unexpected(timeout));
+}
+
+TEST(Frame, StreamErrorsInsideAFrameComeBackUnchanged) {
+    const IoError timeout{IoError::Kind::timed_out, "整条回复超过 10000 ms 未完成"};
+    const std::string body = R"({"method":"stop"})";
+    const std::string whole = framed(body);
+    const auto prepare = [&](MemoryStream& stream, std::size_t moved) {
+        stream.fail_with = timeout;
+        stream.fail_after = moved;
+    };
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+        for (bool interrupt : {false, true}) {
+            // Every position inside the length and the body, up to one byte short of the end.
+            for (std::size_t moved = 0; moved < whole.size(); ++moved) {
+                MemoryStream in(whole);
+                MemoryStream out;
+                in.chunk = out.chunk = chunk;
+                in.interrupt = out.interrupt = interrupt;
+                prepare(in, moved);
+                prepare(out, moved);
+                EXPECT_EQ(frame::read(in), std::unexpected(timeout)) << moved;
+                EXPECT_EQ(in.consumed(), moved);
+                EXPECT_EQ(frame::write(out, body), std::unexpected(timeout)) << moved;
+                EXPECT_EQ(out.written(), whole.substr(0, moved));
+            }
+        }
+    }
+
+    // A failure due right after the last byte is not noticed, since no further call is made.
+    MemoryStream in(whole);
+    prepare(in, whole.size());
+    EXPECT_EQ(frame::read(in), body);
+    MemoryStream out;
+    prepare(out, whole.size());
+    EXPECT_TRUE(frame::write(out, body));
+    EXPECT_EQ(out.written(), whole);
 }
 
 // ---------------------------------------------------------------- requests
